The control binding tests only ever press keyboard keys. What a pad button does is at most read back from the bindings, and a mouse button is only ever refused, so a binding that is stored correctly but never reaches the input would go unnoticed. The tests should press pad and mouse buttons as well. They should show a new pad button working at once, after a restart and until the defaults return, and a saved mouse button working as an action's key. The existing cases should also check that pad buttons survive key changes, refusals and unusable saved entries.

The probe in this fixture is Serves. It takes a button name and a key name, parses a small script with a key-down at frame 0 and a key-up at frame 3, runs two frames, reads eng::Input::GetButton and then runs three more frames. Because the script text has key-down and key-up built in, the probe cannot press anything but a keyboard key.

That leaves half of each binding unexercised. ControlBindings gives every offered name one key or mouse button and one pad button. In the restart test the pad side is checked by comparing ControlBindings::Current("Jump").pad with PadButton::A. That shows what the bindings claim, not what the input system does when the button goes down. If the pad button were lost while the bindings were laid over the controls file, Current could still answer A and the test would pass.

The refusal test has a similar gap. It checks the reason for pad x and compares Saved() with the text taken before, but the presses that follow are of keys. A refused pad button that still reached the input mapping without being saved would slip through. In the test of unusable entries, Crouch|c|pad b is the one good entry, yet only its key c is pressed.

I want to keep the name Serves, because the tests read well with it, and add one overload for eng::PadButton and one for eng::MouseButton. Both are scoped enums, so a call such as Serves("Jump", eng::PadButton::A) cannot be confused with the string version. The existing calls with string literals go on choosing the key version.

The frame counts matter equally to all three kinds of control, so they should live in one place. I move the playing, the two frames, the reading and the three further frames into HeldDuring, which takes the finished script and the button name. The key version still parses exactly the same text. For Serves("Jump", "space") the present lines press at frame 0, read after frames 0 and 1, and release at frame 3. The new lines do the same through the helper, so the existing checks keep their meaning.

For the new overloads I build the script in code instead of parsing text. The text form takes a button by its name, so I would have to convert the enum to the right spelling first. InputScript already offers PadDown, PadUp, MouseDown and MouseUp with the enums, and At sets the frame for the events that follow. The result is a press at 0 and a release at 3, the same timing as for the keys.

A pad has one need that a keyboard lacks: it must be connected before its buttons count. The pad version therefore connects pad 1 when GetJoystickNames returns an empty list, in the same frame as the press and before it. Events of one frame are fed in the order in which they were written, so the pad exists when the press arrives. Asking for the list each time also covers Restart, since that destroys the engine and the new one starts without the scripted pad. I prefer this to a separate connect step, which each test would have to repeat after a restart and which would make a missing pad look like a broken binding. I also leave the pad connected between probes, because disconnecting it might have effects of its own in a running game.

The main new test changes a pad button through Rebind. I need one that is surely free, and guessing at an unused button would tie the test to the controls file. The refusal case says that pad x serves Use, so I boot with the saved entry Use|e|pad y, which moves Use away and leaves pad x for Jump. Apply leaves out entries that name no offered button or no control, or that take away the only key or pad button, and this entry is none of those. Pad y may serve another action as well, but that does not affect what the test asks about pad x.

After Rebind("Jump", pad x) the expected readings are concrete. Jump is held by pad x, is no longer held by pad a, and is still held by space. After Restart pad x must still hold Jump and pad a must not. After ResetToDefaults pad a holds Jump again, pad x no longer does, and pad x holds Use once more. The same test also shows that the refusal follows the bindings in force, because pad x is accepted here and refused while Use has it.

For the mouse I start from a saved entry, Jump|mouse middle|pad a, rather than from Rebind. I cannot be sure that the middle button is free in the controls file, and Rebind would refuse it if it were not. From the save, the middle button must hold Jump, space must not, and pad a must. Rebinding Jump to J, which the restart test already shows to be accepted, then has to take the middle button away. That pins down that a mouse button occupies the key's place and not one of its own.

The existing tests gain a few presses where they stop short today. After the restart with J, pad a must still hold Jump, so the key change is shown to leave the pad alone in the input as well as in Current. After the refusals, pad a holds Jump, pad x does not, and pad x still holds Use.

In the test of unusable entries, pad b must hold Crouch, while pad a and pad x hold Jump and Use, whose entries are left out. I put these presses before the counting of log lines. They should add no line with the [ControlBindings] tag, so the expected 3 stays. In the last test, Use|f|pad x is kept whole, so pad x is pressed beside f, and pad a is pressed for Jump because Jump|none|none is dropped.

I do not check the default pad button of Crouch in that last test. The dropped entry names pad b, and if pad b is also the default, a press could not tell a dropped entry from a kept one. No existing check is removed or loosened. The class comment has to change, since the probe no longer presses keys alone, and <utility> comes in for std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/GameData.h"
@@ -22,16 +23,37 @@
 using eng::Key;
 
 // Each test boots the game, changes bindings through ControlBindings or starts from a saved text,
-// and then presses keys by script to see which button they hold. Serves is that probe, Restart
-// boots again so that only what was saved carries over, and Saved gives the raw save for
-// comparison. A game must be booted before any of the three is used.
+// and then presses keys, pad buttons and mouse buttons by script to see which button they hold.
+// Serves is that probe, Restart boots again so that only what was saved carries over, and Saved
+// gives the raw save for comparison. A game must be booted before any of the three is used.
 class ControlBindingsTest : public StartUpTest {
 protected:
     // Whether the named button is held after the key has gone down.
     bool Serves(const std::string& name, const std::string& key) {
-        // The button is read between the press at 0 and the release at 3. The three further frames
-        // let the release through, so the next probe doesn't find the key still down.
-        Play(eng::InputScript::Parse("0 key-down \"" + key + "\"\n3 key-up \"" + key + "\"", "keys"));
+        return HeldDuring(
+            eng::InputScript::Parse("0 key-down \"" + key + "\"\n3 key-up \"" + key + "\"", "keys"), name);
+    }
+    // The same for a pad button.
+    bool Serves(const std::string& name, eng::PadButton button) {
+        eng::InputScript script;
+        script.At(0);
+        // A pad stays connected between probes, but a restarted engine has none.
+        if (eng::Input::GetJoystickNames().empty()) script.PadConnect(1, "Test Pad");
+        script.PadDown(1, button).At(3).PadUp(1, button);
+        return HeldDuring(std::move(script), name);
+    }
+    // The same for a mouse button.
+    bool Serves(const std::string& name, eng::MouseButton button) {
+        eng::InputScript script;
+        script.At(0).MouseDown(button).At(3).MouseUp(button);
+        return HeldDuring(std::move(script), name);
+    }
+    // Plays a script that presses a control at 0 and releases it at 3, and reads the named button
+    // in between.
+    bool HeldDuring(eng::InputScript script, const std::string& name) {
+        // The three further frames let the release through, so the next probe doesn't find the
+        // control still down.
+        Play(std::move(script));
         engine->RunFrames(2);
         bool held = eng::Input::GetButton(name);
         engine->RunFrames(3);
@@ -63,6 +85,7 @@
     EXPECT_EQ(ControlBindings::Current("Jump").key, InputControl::Of(Key::J));
     EXPECT_TRUE(Serves("Jump", "j"));
     EXPECT_FALSE(Serves("Jump", "space"));
+    EXPECT_TRUE(Serves("Jump", eng::PadButton::A)) << "a new key leaves the pad button alone";
     EXPECT_TRUE(Serves("Crouch", "left ctrl")) << "the others keep theirs";
 
     ControlBindings::ResetToDefaults();
@@ -71,6 +94,40 @@
     // Without this second restart, a reset that forgot to replace the saved J would go unnoticed.
     Restart();
     EXPECT_TRUE(Serves("Jump", "space"));
+}
+
+TEST_F(ControlBindingsTest, ANewPadButtonServesTheActionAtOnceAndAfterARestart) {
+    // The saved entry moves Use from pad x to pad y, which leaves pad x free for Jump.
+    BootToGame({{"Preloader", "false"}, {"ControlBindings", "[Use|e|pad y]"}});
+    ASSERT_TRUE(Serves("Use", eng::PadButton::Y));
+    ASSERT_FALSE(Serves("Use", eng::PadButton::X));
+    ASSERT_TRUE(Serves("Jump", eng::PadButton::A));
+
+    EXPECT_EQ(ControlBindings::Rebind("Jump", InputControl::Of(eng::PadButton::X)), std::nullopt);
+    EXPECT_EQ(ControlBindings::Current("Jump").pad, InputControl::Of(eng::PadButton::X));
+    EXPECT_TRUE(Serves("Jump", eng::PadButton::X));
+    EXPECT_FALSE(Serves("Jump", eng::PadButton::A));
+    EXPECT_TRUE(Serves("Jump", "space")) << "a new pad button leaves the key alone";
+
+    Restart();
+    EXPECT_TRUE(Serves("Jump", eng::PadButton::X));
+    EXPECT_FALSE(Serves("Jump", eng::PadButton::A));
+
+    ControlBindings::ResetToDefaults();
+    EXPECT_TRUE(Serves("Jump", eng::PadButton::A));
+    EXPECT_FALSE(Serves("Jump", eng::PadButton::X));
+    EXPECT_TRUE(Serves("Use", eng::PadButton::X));
+}
+
+TEST_F(ControlBindingsTest, ASavedMouseButtonServesTheActionInPlaceOfItsKey) {
+    BootToGame({{"Preloader", "false"}, {"ControlBindings", "[Jump|mouse middle|pad a]"}});
+    EXPECT_TRUE(Serves("Jump", eng::MouseButton::Middle));
+    EXPECT_FALSE(Serves("Jump", "space"));
+    EXPECT_TRUE(Serves("Jump", eng::PadButton::A));
+    // A mouse button takes the key's place, so a new key replaces it in turn.
+    EXPECT_EQ(ControlBindings::Rebind("Jump", InputControl::Of(Key::J)), std::nullopt);
+    EXPECT_TRUE(Serves("Jump", "j"));
+    EXPECT_FALSE(Serves("Jump", eng::MouseButton::Middle));
 }
 
 TEST_F(ControlBindingsTest, AControlKeptForPausingOrServingAnotherActionIsRefused) {
@@ -103,6 +160,10 @@
         EXPECT_EQ(ControlBindings::Rebind(c.action, c.control), c.reason);
     }
     EXPECT_EQ(Saved(), before);
+    // The refused pad button goes on serving its own action alone.
+    EXPECT_TRUE(Serves("Jump", eng::PadButton::A));
+    EXPECT_FALSE(Serves("Jump", eng::PadButton::X));
+    EXPECT_TRUE(Serves("Use", eng::PadButton::X));
     EXPECT_TRUE(Serves("Jump", "space"));
     EXPECT_TRUE(Serves("Use", "e"));
 }
@@ -119,6 +180,10 @@
     EXPECT_FALSE(Serves("Crouch", "left ctrl"));
     EXPECT_TRUE(Serves("Jump", "space"));
     EXPECT_TRUE(Serves("Use", "e"));
+    // The same holds for the pad buttons.
+    EXPECT_TRUE(Serves("Crouch", eng::PadButton::B));
+    EXPECT_TRUE(Serves("Jump", eng::PadButton::A));
+    EXPECT_TRUE(Serves("Use", eng::PadButton::X));
     int lines = 0;
     // The comparison adds 1 for each line with the tag, so the 3 below stands for one line per
     // unusable entry.
@@ -133,7 +198,9 @@
     BootToGame({{"Preloader", "false"}, {"ControlBindings", "[Jump|none|none, Crouch|none|pad b, Use|f|pad x]"}});
     EXPECT_TRUE(Serves("Jump", "space"));
     EXPECT_TRUE(Serves("Crouch", "left ctrl"));
+    EXPECT_TRUE(Serves("Jump", eng::PadButton::A));
     EXPECT_TRUE(Serves("Use", "f")) << "a whole entry is kept";
+    EXPECT_TRUE(Serves("Use", eng::PadButton::X));
     EXPECT_TRUE(log.Contains("[ControlBindings] The saved control \"Jump|none|none\" would leave Jump without its key"));
     EXPECT_TRUE(log.Contains("\"Crouch|none|pad b\" would leave Crouch without its key"));
 }
